In `Match`, the face index, weight and slant are read from the matched pattern by repeating the same fontconfig call. What happens when a property is missing is only implied by pre-set variables. Make these reads uniform with an explicit default, leaving lookup results unchanged.

After fontconfig answers, `Match` calls `FcPatternGetInteger` three times on `match`, for `FC_INDEX`, `FC_WEIGHT` and `FC_SLANT`. Each call ignores its result. The default for a missing property is whatever the output variable held beforehand: `weight` starts at `FC_WEIGHT_REGULAR`, `slant` at `FC_SLANT_ROMAN`, and `face.index` keeps the value a new `FaceFile` has. This works because fontconfig leaves the output alone on failure, but a reader has to know that. The two temporaries also separate each default from the comparison that uses it.

I want one small function, `IntegerOr`, that takes the pattern, the property and a fallback, and checks for `FcResultMatch` itself. The weight and slant then become single expressions, with the default beside the threshold. Returning a `std::optional<int>` would also work, but all three reads want a plain number and none treats absence as a separate case, so a fallback argument is simpler. The family read stays as it is: it fetches a string, and when that is missing it simply leaves `face.family` alone.

The results must stay the same. If the match carries `FC_WEIGHT_BOLD`, the present code stores it in `weight` and sets `face.bold` to true; the new expression compares the same value with `FC_WEIGHT_DEMIBOLD` and also gives true. If the match has no slant, `slant` stays `FC_SLANT_ROMAN` today and `face.italic` is false; with the helper the fallback is `FC_SLANT_ROMAN`, so it is false again. For the index I pass `face.index` as the fallback, which keeps the default in `FaceFile` instead of repeating it here.

The comment about reading from the matched file rather than the request still holds, because `IntegerOr` is given `match`. No signature changes, so callers of `LookupFace` need nothing. A test should pin down that a request for bold served by a regular face still reports `bold` as false, and that an italic or oblique match reports `italic` as true.

@@ -55,6 +55,13 @@
   return *lookups;
 }
 
+// The pattern's first integer for the property, or the fallback when the pattern has none.
+int IntegerOr(const UniqueFcPattern& pattern, const char* property, int fallback) {
+  int value = fallback;
+  if (FcPatternGetInteger(pattern.get(), property, 0, &value) != FcResultMatch) return fallback;
+  return value;
+}
+
 std::optional<FaceFile> Match(const std::string& family, bool bold, bool italic) {
   UniqueFcPattern pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
@@ -75,18 +82,14 @@
   FaceFile face;
   // The string belongs to the match pattern, which is freed on return, so it is copied.
   face.path = reinterpret_cast<const char*>(file);
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index);
+  face.index = IntegerOr(match, FC_INDEX, face.index);
   FcChar8* found = nullptr;
   if (FcPatternGetString(match.get(), FC_FAMILY, 0, &found) == FcResultMatch && found != nullptr) {
     face.family = reinterpret_cast<const char*>(found);
   }
-  int weight = FC_WEIGHT_REGULAR;
-  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
   // Read from the matched file, not the request: asking for bold may still yield a regular face.
-  face.bold = weight >= FC_WEIGHT_DEMIBOLD;
-  int slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
-  face.italic = slant != FC_SLANT_ROMAN;
+  face.bold = IntegerOr(match, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+  face.italic = IntegerOr(match, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
   return face;
 }
 
